When a character format check in the RTF reader tests fails, the message hardly helps. A whole-format comparison has no readable form for either side, the combined check of bold, italic, underline and strikeout does not say which one is missing, and a wrong number of runs gives only the count. Worse, a snippet whose first paragraph yields no run counts as having the default format, so a check expecting that format passes although the text was lost. Please make these failures show the formats and runs actually read, and make a missing run fail the test.

These tests compare whole `CharacterFormat` values in several places, always against `CharacterFormat{}`. The comparison itself is sound, but the failure text is not. `CharacterFormat` has a defaulted `operator==` and no stream operator, and the test support header declares `PrintTo` only for `RichTextDocument` and `Picture`. GoogleTest therefore probably falls back to dumping the bytes of the object, and part of those bytes are the internals of the `QString` members, which tell a reader nothing.

The check on `format.bold && format.italic && format.underline && format.strikeOut` has a related problem. If one of the four is not read, the message says that the expression is false and stops there. I would have to rerun the snippet in a debugger to learn which control word was ignored.

The run counts are the third case. `ASSERT_EQ(runs.size(), 5u)` reports a number such as 4, and because it is an `ASSERT` the later checks on single runs never execute. The useful question at that point is which neighbouring runs were joined and what format they ended up with, and the message does not answer it.

The most serious weakness is in `FirstFormat`. When the first paragraph has no run, it returns `{}`, which is exactly the value that many callers expect. Take a reader that loses the text of the `\plain` snippet: `FirstFormat` gives `CharacterFormat{}`, the comparison with `CharacterFormat{}` succeeds, and the test is green although nothing was read. The comment above the function describes this behaviour but does not point out the danger for the callers.

For that last point I call `ADD_FAILURE()` with the RTF before returning the default. A fatal `ASSERT` or `FAIL` is not possible here, because those macros need a function that returns `void`. A non-fatal failure is also the better fit: the remaining snippets of the same test still run, and the caller's own comparison still reports whatever it finds. Every snippet passed to `FirstFormat` in the lines I touch has an `x` after its control words, so a correct reader always produces a run for them.

For the messages I write a `Describe` function for `CharacterFormat`. It always gives the face and the size in half points, and it adds each other member only when that member differs from its default. This keeps the default format short, while every member that takes part in the equality can still appear. That matters because a message in which two unequal formats read the same would be worse than the bytes. The two colours go through a small overload for `RgbColor`, where `std::to_string` promotes the `std::uint8_t` components to `int` and so prints numbers, not characters.

The obvious alternative is a `PrintTo` for `CharacterFormat`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in the global namespace next to the type, outside the anonymous namespace of these tests. If other test sources print the same type without seeing that function, the same GoogleTest template would be instantiated with two meanings in one program. The right home for it would be the shared printing header, and I want to keep this change inside the tests that need it.

So I use GoogleTest's own mechanism for custom messages, a predicate-formatter called `SameFormat`, together with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the snippet still appears in the message just as it does with `EXPECT_EQ`. It succeeds exactly when `actual == expected`, so no check becomes weaker. The bundled check of the four flags keeps its condition and only gets `Describe(format)` appended to its message.

An example shows the difference. Suppose `\plain` forgot to reset the background in the snippet `\f1\b\cf1\cb2\plain x`. Under the present lines the test fails with two values that have no readable form. Under the new lines the actual side reads `face "", half points 0, background 25 255 25` and the expected side reads `face "", half points 0`. The leftover colour is visible at once, and it is entry 2 of the colour table, which is the one `\cb2` selects.

For lists of runs I add another overload that prints one line per run with its text and its format. In the test of nested groups, `SCOPED_TRACE` attaches this list once, before the count is asserted, so every failure after it carries the list too. If the reader wrongly kept the italic of `{\i c}` for `d`, the present message says only that there are 4 runs where 5 are expected. The new one also contains the line `"cd": face "", half points 0, bold, italic`, which names the fault directly. In the default font test and the link test, one appended message on the count is enough, because those tests check only two runs.

There are a few edge cases to consider. An empty list prints just `runs:`, which is the right statement when nothing was read. A null `QString` and an empty one compare equal in Qt and both print as an empty face, so the text agrees with the comparison. The description in the `SCOPED_TRACE` is built even when the test passes, but for five short runs that cost does not matter. The comment above `FirstFormat` has to change as well, since a missing run is now a failure and not a quiet default.

I do not add a test for the wording of the messages, since that would pin text meant only for people. What has to hold is that all existing expectations stay equally strict and still pass. Two temporary faults are worth trying by hand: a snippet without text given to `FirstFormat`, which must now fail and quote the RTF, and a wrong expected format, which must show both sides in words.

@@ -82,13 +82,67 @@
         RtfTextCase{"empty_body", "", u""_qs}),
     CaseName<::testing::TestParamInfo<RtfTextCase>>);
 
-// Gives the default format when the first paragraph has no run. The format is returned by value
-// because the document it belongs to ends with this function.
+std::string Describe(const RgbColor& color)
+{
+    return std::to_string(color.red) + ' ' + std::to_string(color.green) + ' ' + std::to_string(color.blue);
+}
+
+// Words a format for a failure message. Every member that differs from its default is named, so
+// that two unequal formats don't read the same.
+std::string Describe(const CharacterFormat& format)
+{
+    std::string text =
+        "face \"" + format.face.toStdString() + "\", half points " + std::to_string(format.halfPoints);
+    if (format.bold)
+        text += ", bold";
+    if (format.italic)
+        text += ", italic";
+    if (format.underline)
+        text += ", underline";
+    if (format.strikeOut)
+        text += ", strikeout";
+    if (format.textColor)
+        text += ", text colour " + Describe(*format.textColor);
+    if (format.backgroundColor)
+        text += ", background " + Describe(*format.backgroundColor);
+    if (!format.link.isEmpty())
+        text += ", link \"" + format.link.toStdString() + "\"";
+    if (format.vertical != VerticalPlace::Normal)
+        text += format.vertical == VerticalPlace::Superscript ? ", superscript" : ", subscript";
+    if (format.baselineShift != 0)
+        text += ", baseline shift " + std::to_string(format.baselineShift);
+    return text;
+}
+
+// One line for each run, with its text and its format.
+std::string Describe(const std::vector<TextRun>& runs)
+{
+    std::string text = "runs:";
+    for (const TextRun& run : runs)
+        text += "\n  \"" + run.text.toStdString() + "\": " + Describe(run.format);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but shows both formats in words.
+::testing::AssertionResult SameFormat(const char* actualCode, const char* expectedCode, const CharacterFormat& actual,
+                                      const CharacterFormat& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  is " << Describe(actual) << "\nbut expected was "
+                                         << expectedCode << "\n  which is " << Describe(expected);
+}
+
+// A first paragraph without a run fails the test: the default format returned then could pass for
+// one that was read. The format is returned by value because the document it belongs to ends with
+// this function.
 CharacterFormat FirstFormat(const std::string& rtf)
 {
     const RichTextDocument document = RtfReader::Read(rtf);
-    if (document.Paragraphs().front().runs.empty())
+    if (document.Paragraphs().front().runs.empty()) {
+        ADD_FAILURE() << "no run in the first paragraph of " << rtf;
         return {};
+    }
     return document.Paragraphs().front().runs.front().format;
 }
 
@@ -102,25 +156,26 @@
     const CharacterFormat format = FirstFormat(tables + R"(\f1\fs21\b\i\ul\strike\cf1\highlight2 x})");
     EXPECT_EQ(format.face, u"Courier New");
     EXPECT_EQ(format.halfPoints, 21);
-    EXPECT_TRUE(format.bold && format.italic && format.underline && format.strikeOut);
+    EXPECT_TRUE(format.bold && format.italic && format.underline && format.strikeOut) << Describe(format);
     EXPECT_EQ(format.textColor, (RgbColor{10, 20, 30}));
     EXPECT_EQ(format.backgroundColor, (RgbColor{25, 255, 25}));
 
     // \cb sets the same background as \highlight does.
     EXPECT_EQ(FirstFormat(tables + R"(\cb2 x})").backgroundColor, (RgbColor{25, 255, 25}));
     // \plain has to reset the background colour too, not just face and weight.
-    EXPECT_EQ(FirstFormat(tables + R"(\f1\b\cf1\cb2\plain x})"), CharacterFormat{});
+    EXPECT_PRED_FORMAT2(SameFormat, FirstFormat(tables + R"(\f1\b\cf1\cb2\plain x})"), CharacterFormat{});
     // Each format is switched on and off again. For the colours, off means number 0, the empty
     // first entry of the table.
-    EXPECT_EQ(FirstFormat(tables + R"(\b\b0\i\i0\ul\ulnone\strike\strike0\cf1\cf0\highlight2\highlight0 x})"),
-              CharacterFormat{});
+    EXPECT_PRED_FORMAT2(SameFormat,
+                        FirstFormat(tables + R"(\b\b0\i\i0\ul\ulnone\strike\strike0\cf1\cf0\highlight2\highlight0 x})"),
+                        CharacterFormat{});
     EXPECT_TRUE(FirstFormat(tables + R"(\uldb x})").underline);
     EXPECT_FALSE(FirstFormat(tables + R"(\ulc1 x})").underline);
     // The bold ends with its group before any text was read in it.
-    EXPECT_EQ(FirstFormat(tables + R"({\b}x})"), CharacterFormat{});
+    EXPECT_PRED_FORMAT2(SameFormat, FirstFormat(tables + R"({\b}x})"), CharacterFormat{});
     // Numbers missing from the tables leave face and colour unset instead of falling back to
     // another entry.
-    EXPECT_EQ(FirstFormat(tables + R"(\f7\cf9 x})"), CharacterFormat{});
+    EXPECT_PRED_FORMAT2(SameFormat, FirstFormat(tables + R"(\f7\cf9 x})"), CharacterFormat{});
 }
 
 TEST(RtfReader, ReadsRaisedAndLoweredText)
@@ -135,7 +190,7 @@
     // The shift is limited to kMaxHalfPoints in both directions of size, and the sign of \dn is
     // kept.
     EXPECT_EQ(FirstFormat(start + R"(\dn99999 x})").baselineShift, -kMaxHalfPoints);
-    EXPECT_EQ(FirstFormat(start + R"(\super\up4\plain x})"), CharacterFormat{});
+    EXPECT_PRED_FORMAT2(SameFormat, FirstFormat(start + R"(\super\up4\plain x})"), CharacterFormat{});
 }
 
 // \deff names the font of text that names none, \defchp its size; \plain
@@ -147,11 +202,11 @@
     // table has been read. The size comes separately, from \defchp.
     const RichTextDocument document = RtfReader::Read(R"({\rtf1\deff1)" + fonts + R"({\*\defchp\fs22}\f0 a\plain b})");
     EXPECT_EQ(document.DefaultFont(), (DocumentFont{"Courier New", 22}));
-    ASSERT_EQ(document.Paragraphs().front().runs.size(), 2u);
+    ASSERT_EQ(document.Paragraphs().front().runs.size(), 2u) << Describe(document.Paragraphs().front().runs);
     EXPECT_EQ(document.Paragraphs().front().runs[0].format.face, u"Arial");
     // After \plain the run names no font, rather than Courier New: the default is kept once for
     // the document and not copied into the runs.
-    EXPECT_EQ(document.Paragraphs().front().runs[1].format, CharacterFormat{});
+    EXPECT_PRED_FORMAT2(SameFormat, document.Paragraphs().front().runs[1].format, CharacterFormat{});
 
     EXPECT_EQ(RtfReader::Read(R"({\rtf1)" + fonts + "a}").DefaultFont(), DocumentFont{});
     EXPECT_EQ(RtfReader::Read(R"({\rtf1\deff5)" + fonts + "a}").DefaultFont(), DocumentFont{});
@@ -166,6 +221,7 @@
     // A reference into the document, which must stay a named variable for as long as the runs are
     // used.
     const std::vector<TextRun>& runs = document.Paragraphs().front().runs;
+    SCOPED_TRACE(Describe(runs));
     ASSERT_EQ(runs.size(), 5u);
     EXPECT_FALSE(runs[0].format.bold);
     EXPECT_TRUE(runs[1].format.bold && !runs[1].format.italic);
@@ -173,7 +229,7 @@
     // Closing the inner group returns to the bold of the outer one, not to the default; "d"
     // therefore forms a run of its own, separate from "c" and "e".
     EXPECT_TRUE(runs[3].format.bold && !runs[3].format.italic);
-    EXPECT_EQ(runs[4].format, CharacterFormat{});
+    EXPECT_PRED_FORMAT2(SameFormat, runs[4].format, CharacterFormat{});
 }
 
 // The result of a HYPERLINK field links to its address; other fields, and
@@ -204,7 +260,7 @@
         RtfReader::Read(R"({\rtf1{\field{\*\fldinst{HYPERLINK "h"}}{\fldrslt{link}}} after})");
     // The link has to end with the field: if it ran on, " after" would share its format and join
     // the first run.
-    ASSERT_EQ(after.Paragraphs().front().runs.size(), 2u);
+    ASSERT_EQ(after.Paragraphs().front().runs.size(), 2u) << Describe(after.Paragraphs().front().runs);
     EXPECT_TRUE(after.Paragraphs().front().runs[1].format.link.isEmpty());
 }
 
